The tests for exporting the view image check the file length and a few bytes at hand-computed offsets. They do not look at the BMP header, and they leave most of the picture unread. A file that declares the wrong width, height or bit depth, or that garbles the middle of the image, would still pass. Please make the export tests check the declared format and, after a paint, the exported pixels against the image. Also cover the different row paddings, a zoomed and scrolled window, overwriting an existing file, exporting after a failure, and a cancelled save dialog that must write nothing.

The export tests judge a written BMP by its length and by a few three-byte groups. For the 30 x 20 view, the present lines expect 54 + 92 * 20 bytes, then read the bytes at offset 54 and at 54 + 19 * 92 + 29 * 3. These are the bottom-left and top-right pixels. Nothing reads the first 54 bytes, although another program depends on them to open the file at all.

A concrete case shows the gap. Suppose the header declared 20 columns and 30 rows for the 30 x 20 picture. The file would still be 1894 bytes long and both corner groups would still sit at the same offsets, so the present checks pass. With the new layout check, the width read at offset 18 is 20 where 30 is expected, and the test fails on that line.

The pixels have a similar problem. `RecordingDC` keeps real pixels but only logs lines, shapes and text, so after a paint in line mode the image is probably plain white apart from the two pixels that the test sets. Even a comparison of the whole file would then say little, because a flipped or shifted white area looks the same. The image needs content that differs from place to place before a full comparison is worth making.

I therefore fill the image with a pattern in which red is `4 * x`, green is `6 * y` and blue is `x + y`. Red identifies the column and green the row, so each pixel has its own colour. The channels stay within 255 up to 64 columns and 43 rows, and the largest image I use is 60 x 40. The comment on the helper states that limit.

Take column 5, row 3 of the 30 x 20 image. The pattern gives it red 20, green 18 and blue 8, or `#141208`. In the file this pixel starts at 54 + 92 * 16 + 15 = 1541 and should hold the bytes 08 12 14. The present lines do not read offset 1541. The new comparison does, and if red and blue were swapped there it would report `#081214` with the column and row.

To read the file I use a small struct, `BmpFile`, that decodes little-endian numbers and returns a pixel by column and row from the top-left corner. More offset arithmetic in each test would also work, but it repeats the row padding and the bottom-up order every time, and a slip there is hard to notice. I keep the two raw byte checks in the first export test on purpose. They pin the byte order without going through the reader, so a mistake in the reader cannot hide a matching mistake in the writer.

I considered comparing the file with one produced by `F_BmpWriter` directly, but that would probably compare the writer with itself. Decoding the standard layout in the test keeps the expectation independent. Pixels are compared through `RecordingDC::colorText`, so only red, green and blue count and the alpha byte of an `F_Rgb` does not matter.

For the header I check the `BM` signature, the pixel data offset 54, the second header's size 40, width, height, 24 bits per pixel and no compression. The file length must agree with the declared size. I leave out the total-size field at offset 2. It probably equals the file length, but that still has to be checked against the writer, and a reader does not need it to find a pixel. Width, height and length are fatal assertions, because a pixel loop over wrong dimensions would only add noise.

A truncated file must fail cleanly too. `number` uses `bytes.at`, so a read past the end throws, and the test framework reports the exception as a failure instead of reading stray memory. The layout check first requires at least 54 bytes, so the header reads are in range by then.

Row padding is the classic place for a BMP to go wrong, and the present painted exports cover only a 30-pixel and a 32-pixel row. Widths 29, 30, 31 and 32 give 87, 90, 93 and 96 colour bytes, so they need 1, 2, 3 and 0 bytes of padding and produce rows of 88, 92, 96 and 96 bytes. The expected row lengths stand as literals in the test, so the reader's own formula is checked as well. I do not test the value of the padding bytes, since readers ignore them.

The enlarged-canvas test keeps its meaning. It already expects white in row 20 and in columns 30 and 31 of row 19, and it expects the set pixel at column 0 of row 19. I express those positions through the reader and then compare the whole 32 x 21 file, with white expected wherever the 30 x 20 image has no pixel. That covers the rest of the right and bottom strips and the copied area itself.

The scrolled case matters because the view's contract is to export the whole canvas and not the visible part. I use a 60 x 40 canvas behind a 30 x 20 window scrolled to (10, 15), a position the scroll model allows because its limits there are 30 and 20. The corners (0, 0) and (59, 39) both lie outside the window and should read `#000000` and `#ecea62`. An export that started at the scroll position or stopped at the client size would fail on them.

Three smaller cases concern the file itself. Exporting over a 10000-byte file must leave exactly the 1894-byte picture, with no old tail. After the failed exports, a good path must work and show no further message. For the cancelled dialog, the present lines only check that no message appears, so a stray file would go unnoticed. Removing the first export beforehand and requiring an empty directory afterwards closes that hole.

In the export after a failure and in the save-dialog test the view has not been painted, so there I check the layout only and claim nothing about colours. The painted tests carry the pixel comparison. The existing expectations stay, either literally or as the same pixel read through `BmpFile`. The new code needs only `<cstdint>` and `<filesystem>` besides what the file already includes, and the opening comment should say that BMP files are now read back.

@@ -5,13 +5,16 @@
  * and then copies it, the layer bar and frame, the empty-document texts, the side bar's bands and
  * labels, the view point cube, BMP export, and commands that need a second view or an odd layer
  * name. Most tests build a Fixture, which fills the document, builds the view on the host and
- * calls OnInitialUpdate before the test acts. Expectations compare logged calls or the bytes of
- * written files.
+ * calls OnInitialUpdate before the test acts. Expectations compare logged calls or read written
+ * files back: an exported BMP is checked by its header and, after a paint, by its pixels.
  */
 #include "app/CKavrilonView.h"
 #include "support/ProbedView.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <filesystem>
 
 #include "common/F_BmpWriter.h"
 #include "common/F_MeshGeometry.h"
@@ -65,6 +68,66 @@
   auto a = std::find(log.begin(), log.end(), first);
   auto b = std::find(a, log.end(), last);
   return b == log.end() ? Log{} : Log(a, b + 1);
+}
+
+// Gives each pixel a colour of its own: red follows the column, green the row, and blue their sum.
+// A file that swaps channels, flips rows or shifts columns then differs from the image. No channel
+// passes 255 as long as the image has at most 64 columns and 43 rows.
+void fillPattern(DeviceContext& image) {
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, makeRgb(4 * x, 6 * y, x + y));
+  }
+}
+
+// A 24-bit BMP file read the way another program reads it: the size comes from its header, and
+// the rows are stored from the bottom up, each padded to a multiple of 4 bytes.
+struct BmpFile {
+  explicit BmpFile(const std::string& path) : bytes(readFileBytes(path)) {}
+
+  // The little-endian number of `size` bytes at offset `at`. Reading past the end throws, which
+  // fails the test.
+  std::uint32_t number(std::size_t at, int size) const {
+    std::uint32_t value = 0;
+    for (int i = size - 1; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes.at(at + i));
+    return value;
+  }
+  int width() const { return static_cast<int>(number(18, 4)); }
+  int height() const { return static_cast<int>(number(22, 4)); }
+  std::size_t rowBytes() const { return (static_cast<std::size_t>(width()) * 3 + 3) / 4 * 4; }
+  // The colour at column x and row y, counted from the top-left corner, as "#rrggbb".
+  std::string pixel(int x, int y) const {
+    const std::size_t at = number(10, 4) + rowBytes() * (height() - 1 - y) + 3 * x;
+    const auto channel = [&](int i) { return static_cast<int>(number(at + i, 1)); };
+    return RecordingDC::colorText(makeRgb(channel(2), channel(1), channel(0)));
+  }
+
+  std::string bytes;
+};
+
+// Checks that the file declares an uncompressed 24-bit picture of w x h pixels and is exactly as
+// long as such a picture needs.
+void expectBmpLayout(const BmpFile& bmp, int w, int h) {
+  ASSERT_GE(bmp.bytes.size(), 54u);
+  EXPECT_EQ(bmp.bytes.substr(0, 2), "BM");
+  EXPECT_EQ(bmp.number(10, 4), 54u);  // where the pixel data starts
+  EXPECT_EQ(bmp.number(14, 4), 40u);  // the size of the second header
+  EXPECT_EQ(bmp.number(28, 2), 24u);  // bits per pixel
+  EXPECT_EQ(bmp.number(30, 4), 0u);   // no compression
+  ASSERT_EQ(bmp.width(), w);
+  ASSERT_EQ(bmp.height(), h);
+  ASSERT_EQ(bmp.bytes.size(), 54u + bmp.rowBytes() * h);
+}
+
+// Compares every pixel of the file with the image and expects white where the image has none. It
+// stops at the first difference.
+void expectBmpShows(const BmpFile& bmp, DeviceContext& image) {
+  for (int y = 0; y < bmp.height(); ++y) {
+    for (int x = 0; x < bmp.width(); ++x) {
+      const bool inside = x < image.width() && y < image.height();
+      const std::string expected = inside ? RecordingDC::colorText(image.getPixel(x, y)) : "#ffffff";
+      ASSERT_EQ(bmp.pixel(x, y), expected) << "column " << x << ", row " << y;
+    }
+  }
 }
 
 }  // namespace
@@ -389,36 +452,108 @@
   RecordingDC window(30, 20);
   f.view.OnDraw(window);
   DeviceContext& image = *f.view.image();
+  fillPattern(image);
   image.setPixel(0, 19, makeRgb(10, 20, 30));  // bottom-left
   image.setPixel(29, 0, makeRgb(40, 50, 60));  // top-right
   TempDir dir;
   ASSERT_TRUE(f.view.writeViewImage(dir.path("v.bmp")));
-  const std::string b = readFileBytes(dir.path("v.bmp"));
+  const BmpFile bmp(dir.path("v.bmp"));
   // A BMP has a 54-byte header. Rows of 30 x 3 = 90 bytes are padded to 92, a multiple of 4.
-  ASSERT_EQ(b.size(), 54u + 92u * 20u);  // 90 colour bytes and 2 padding bytes per row
+  ASSERT_EQ(bmp.bytes.size(), 54u + 92u * 20u);  // 90 colour bytes and 2 padding bytes per row
   // BMP stores rows from the bottom up and each pixel as blue, green, red. So rgb(10,20,30) is
-  // written as bytes 0x1e 0x14 0x0a at the start of the pixel data.
-  EXPECT_EQ(b.substr(54, 3), "\x1e\x14\x0a");                      // the first pixel is the bottom-left one
-  EXPECT_EQ(b.substr(54 + 19 * 92 + 29 * 3, 3), "\x3c\x32\x28");  // the last row is the top
+  // written as bytes 0x1e 0x14 0x0a at the start of the pixel data. These two checks read the raw
+  // bytes, so they do not depend on BmpFile::pixel.
+  EXPECT_EQ(bmp.bytes.substr(54, 3), "\x1e\x14\x0a");                      // the first pixel is the bottom-left one
+  EXPECT_EQ(bmp.bytes.substr(54 + 19 * 92 + 29 * 3, 3), "\x3c\x32\x28");  // the last row is the top
+  ASSERT_NO_FATAL_FAILURE(expectBmpLayout(bmp, 30, 20));
+  EXPECT_EQ(bmp.pixel(0, 19), "#0a141e");
+  EXPECT_EQ(bmp.pixel(29, 0), "#28323c");
+  expectBmpShows(bmp, image);
 }
 
 TEST(CKavrilonView, ExportOfACanvasEnlargedSinceThePaintIsWhiteBeyondTheImage) {
   Fixture f(30, 20);
   RecordingDC window(30, 20);
   f.view.OnDraw(window);
+  fillPattern(*f.view.image());
   f.view.image()->setPixel(0, 19, makeRgb(10, 20, 30));
   // The file takes the size of the current canvas, not of the 30 x 20 image that was last painted.
   f.view.m_canvasWidth = 32;  // as a zoom leaves it until the next paint
   f.view.m_canvasHeight = 21;
   TempDir dir;
   ASSERT_TRUE(f.view.writeViewImage(dir.path("v.bmp")));
-  const std::string b = readFileBytes(dir.path("v.bmp"));
+  const BmpFile bmp(dir.path("v.bmp"));
   // A 32-pixel row is 96 bytes and needs no padding. The file has 21 rows.
-  ASSERT_EQ(b.size(), 54u + 96u * 21u);
-  EXPECT_EQ(b.substr(54, 3), "\xff\xff\xff");               // row 20 lies below the image
-  // The second file row is canvas row 19, the image's bottom row.
-  EXPECT_EQ(b.substr(54 + 96, 3), "\x1e\x14\x0a");            // row 19, column 0, from the image
-  EXPECT_EQ(b.substr(54 + 96 + 30 * 3, 6), "\xff\xff\xff\xff\xff\xff");  // columns 30, 31
+  ASSERT_EQ(bmp.bytes.size(), 54u + 96u * 21u);
+  ASSERT_NO_FATAL_FAILURE(expectBmpLayout(bmp, 32, 21));
+  EXPECT_EQ(bmp.pixel(0, 20), "#ffffff");  // row 20 lies below the image
+  // Canvas row 19 is the image's bottom row, and columns 30 and 31 lie to the right of it.
+  EXPECT_EQ(bmp.pixel(0, 19), "#0a141e");
+  EXPECT_EQ(bmp.pixel(30, 19), "#ffffff");
+  EXPECT_EQ(bmp.pixel(31, 19), "#ffffff");
+  expectBmpShows(bmp, *f.view.image());
+}
+
+TEST(CKavrilonView, ExportPadsEachRowToFourBytes) {
+  struct Case {
+    int width;
+    std::size_t rowBytes;
+  };
+  // The rows hold 87, 90, 93 and 96 colour bytes, so they need 1, 2, 3 and 0 bytes of padding.
+  for (Case c : {Case{29, 88}, Case{30, 92}, Case{31, 96}, Case{32, 96}}) {
+    SCOPED_TRACE(c.width);
+    Fixture f(c.width, 20);
+    RecordingDC window(c.width, 20);
+    f.view.OnDraw(window);
+    fillPattern(*f.view.image());
+    TempDir dir;
+    ASSERT_TRUE(f.view.writeViewImage(dir.path("v.bmp")));
+    const BmpFile bmp(dir.path("v.bmp"));
+    EXPECT_EQ(bmp.bytes.size(), 54u + c.rowBytes * 20u);
+    ASSERT_NO_FATAL_FAILURE(expectBmpLayout(bmp, c.width, 20));
+    expectBmpShows(bmp, *f.view.image());
+  }
+}
+
+TEST(CKavrilonView, ExportOfAScrolledWindowHoldsTheWholeCanvas) {
+  Fixture f(30, 20);
+  ProbedView& v = f.view;
+  // A 30 x 20 window on a zoomed canvas of 60 x 40, scrolled to (10, 15).
+  v.m_fullView = 0;
+  v.m_canvasWidth = 60;
+  v.m_canvasHeight = 40;
+  v.updateScrollSizes();
+  v.computeScreenMap();
+  f.host.scrollToPosition(10, 15);
+  RecordingDC window(30, 20);
+  window.setViewportOrigin(10, 15);
+  v.OnDraw(window);
+  ASSERT_EQ(v.image()->width(), 60);
+  ASSERT_EQ(v.image()->height(), 40);
+  fillPattern(*v.image());
+  TempDir dir;
+  ASSERT_TRUE(v.writeViewImage(dir.path("v.bmp")));
+  const BmpFile bmp(dir.path("v.bmp"));
+  ASSERT_NO_FATAL_FAILURE(expectBmpLayout(bmp, 60, 40));
+  // Both corners lie outside the window. The last one is rgb(4 x 59, 6 x 39, 59 + 39).
+  EXPECT_EQ(bmp.pixel(0, 0), "#000000");
+  EXPECT_EQ(bmp.pixel(59, 39), "#ecea62");
+  expectBmpShows(bmp, *v.image());
+}
+
+TEST(CKavrilonView, ExportReplacesALongerFileOfTheSameName) {
+  Fixture f(30, 20);
+  RecordingDC window(30, 20);
+  f.view.OnDraw(window);
+  fillPattern(*f.view.image());
+  TempDir dir;
+  // The picture takes 1894 bytes, so a tail of the old file would show in the length.
+  writeFileBytes(dir.path("v.bmp"), std::string(10000, 'x'));
+  ASSERT_TRUE(f.view.writeViewImage(dir.path("v.bmp")));
+  const BmpFile bmp(dir.path("v.bmp"));
+  ASSERT_NO_FATAL_FAILURE(expectBmpLayout(bmp, 30, 20));
+  expectBmpShows(bmp, *f.view.image());
+  EXPECT_TRUE(f.ui->messages().empty());
 }
 
 TEST(CKavrilonView, ExportFailuresAreShown) {
@@ -432,6 +567,12 @@
     EXPECT_FALSE(f.view.writeViewImage("/dev/full"));
     EXPECT_EQ(f.ui.lastMessage(), "Unable to finish write operation.");
   }
+  // A failure does not stop the next export, which shows no message of its own.
+  const std::size_t shown = f.ui->messages().size();
+  TempDir dir;
+  ASSERT_TRUE(f.view.writeViewImage(dir.path("v.bmp")));
+  EXPECT_EQ(f.ui->messages().size(), shown);
+  expectBmpLayout(BmpFile(dir.path("v.bmp")), 30, 20);
 }
 
 TEST(CKavrilonView, ExportThroughTheSaveDialog) {
@@ -440,9 +581,14 @@
   f.ui->queueFile(dir.path("d.bmp"));
   f.view.OnExportViewImage();
   // 8 pixels x 3 bytes = 24, already a multiple of 4, so there is no padding.
-  EXPECT_EQ(readFileBytes(dir.path("d.bmp")).size(), 54u + 24u * 8u);
+  const BmpFile bmp(dir.path("d.bmp"));
+  EXPECT_EQ(bmp.bytes.size(), 54u + 24u * 8u);
+  expectBmpLayout(bmp, 8, 8);
+  // The first file is removed, so that anything a cancelled export wrote there would show.
+  std::filesystem::remove(dir.path("d.bmp"));
   // The UI has no file queued now, which is taken as a cancel.
   f.view.OnExportViewImage();  // cancelled: nothing happens
+  EXPECT_TRUE(std::filesystem::is_empty(dir.dir()));
   EXPECT_TRUE(f.ui->messages().empty());
 }
 
